The two binary record tests, for the node notification and for the application message, each spell out the same steps: fill the buffer with 0xAB, write the record, then check that the caller's bytes still hold the fill. The 20-byte inet layout is also checked field by field with hand-computed offsets, and the node test looks only at the family of the public data address. Please state those shared steps and that layout once, keep the existing checks, and have the node test check the address's first word and port too. A failed inet check should say which record offset it concerns.

Both record tests open the same way. They declare a PDU, fill it with 0xAB through `memset`, call `ToPdu`, take a `uint8_t` pointer to the result and loop over a few offsets that must still read 0xAB. The target type, the source object and the offset list are what differ. The explanation of why the fill matters stands in the node test alone, so somebody reading the application test has to work out the meaning of 0xAB unaided.

The second repetition is the inet record. The application test reads the first address word, the port and the family for each of its two channels, which gives six assertions with offsets 148, 164, 166, 168, 184 and 186. A comment of four lines is needed to derive those numbers. The node test carries the same kind of record for `m_publicdataaddr`, but it reads only the family, at `raw + 8 + 138`. A port in the wrong byte order would therefore get past the byte checks there: 77 is 0x004D, and swapped it would read as 19712, yet no raw assertion looks at it.

I put the first repetition into a function template, `WriteOverFill`, that takes the PDU type explicitly and deduces the record type. It returns the filled PDU by value, which is safe because the PDUs are plain structures of byte arrays. The offsets arrive as a `std::initializer_list<size_t>`, so the call sites can keep their braced lists, and this needs the matching standard include. The assertion stays an `EXPECT_EQ` that streams the offset. This also matters because gtest's fatal assertions cannot be used in a function that returns a value.

The second repetition becomes `ExpectInetRecord`, which takes the raw pointer, the record's start offset and the three expected values. It adds 16 for the port and 18 for the family itself, so a caller states only where a record begins. For the IPv4 channel, the present lines compare 0x0a010101 at 148, 1111 at 164 and 2 at 166. The call with offset 148 makes those same three comparisons. For the IPv6 channel, the call with offset 168 compares 0x20010db8 at 168, 2222 at 184 and 30 at 186, again as now.

In the node test the public data address starts at 120 within the address record, which itself starts at 8. The family is then at 8 + 120 + 18, which is 146, the same byte as today's 8 + 138. The test sets the address to `[2001:db8::7]:77`, so the first word must be 0x20010db8 and the port, at 144, must be 77. Both follow from the wire layout that the application test already relies on, so the two extra comparisons should hold with the conversions as they stand.

Moving assertions into a shared function has one cost: gtest reports the line inside that function, not the line of the call. With two channels checked in one test, a bare port mismatch would not tell which channel is wrong. I therefore open a `SCOPED_TRACE` with the record's offset in `ExpectInetRecord`. The fill check needs nothing similar, since it already prints the failing offset and each test calls it once.

It is tempting to wrap the reading half as well, because both tests also create a fresh object and call `FromPdu` on it. I leave that alone. Copying a `CZOLMApp` takes the endpoint address only and starts with both data channels empty, so a function returning one by value would depend on the compiler eliding the copy. Two plain lines in each test are clearer than that trap.

No caller's byte loses its check: the node list keeps 0, 7, 148, 151, 156 and 159, and the application list keeps 0, 7, 188, 191, 192 and 231. The comments move along with the code they explain, so the fill and the inet layout are each described beside the function that relies on them. The PDU can be const at both call sites, because `FromPdu` takes a pointer to const.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
   return v;
 }
 
+// Writes a record over a buffer filled with 0xAB and checks that the bytes at callerOffsets still
+// hold the fill: such a byte was left to the caller, while one cleared to zero fails the check.
+template <class PDU, class Record>
+PDU WriteOverFill(const Record& record, std::initializer_list<size_t> callerOffsets) {
+  PDU pdu;
+  memset(&pdu, 0xAB, sizeof(pdu));
+  record.ToPdu(&pdu);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pdu);
+  for (size_t i : callerOffsets) EXPECT_EQ(0xAB, raw[i]) << i;
+  return pdu;
+}
+
+// An inet record takes 20 bytes: 16 for the address, 2 for the port, 2 for the family. An IPv4
+// address uses the first four bytes, and the family is 2 for IPv4 and 30 for IPv6.
+void ExpectInetRecord(const uint8_t* raw, size_t offset, uint32_t firstWord, uint16_t port,
+                      uint16_t family) {
+  SCOPED_TRACE(testing::Message() << "inet record at " << offset);
+  EXPECT_EQ(firstWord, CYMGetBE32(raw + offset));
+  EXPECT_EQ(port, CYMGetBE16(raw + offset + 16));
+  EXPECT_EQ(family, CYMGetBE16(raw + offset + 18));
+}
+
 }  // namespace
 
 TEST(CZOLMNode, StatusAndAddress) {
@@ -80,19 +103,14 @@
 TEST(CZOLMNode, NotificationRecordAtItsOffsets) {
   CZOLMNode node(Endpoint(1, 2, 3, 9), 0x01020304);
   node.m_publicdataaddr = Inet("[2001:db8::7]:77");
-  ZOLMNodeNotifyPDU pdu;
-  // The 0xAB fill makes untouched bytes visible: a byte still 0xAB after ToPdu was left to the
-  // caller, while one cleared to zero would fail the loop below.
-  memset(&pdu, 0xAB, sizeof(pdu));
-  node.ToPdu(&pdu);
+  const auto pdu = WriteOverFill<ZOLMNodeNotifyPDU>(node, {0, 7, 148, 151, 156, 159});
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pdu);
-  for (size_t i : {0, 7, 148, 151, 156, 159}) EXPECT_EQ(0xAB, raw[i]) << i;  // the caller's bytes
   EXPECT_EQ(2u, CYMGetBE32(raw + 8));    // cluster id of the address record
   EXPECT_EQ(9u, CYMGetBE16(raw + 8 + 36));  // jno
   // The status fills bytes 152 to 155, with 148 to 151 before it and 156 to 159 after it left
   // alone. Four different byte values would expose a wrong byte order.
   EXPECT_EQ(0x01020304u, CYMGetBE32(raw + 152));
-  EXPECT_EQ(30u, CYMGetBE16(raw + 8 + 138));  // public data address: IPv6
+  ExpectInetRecord(raw, 8 + 120, 0x20010db8u, 77, 30);  // public data address: IPv6
 
   CZOLMNode back;
   back.FromPdu(&pdu);
@@ -139,21 +157,10 @@
   CZOLMApp app(Endpoint(1, 2, 3, 4));
   app.m_datachannel = Inet("10.1.1.1:1111");
   app.m_publicdatachannel = Inet("[2001:db8::5]:2222");
-  ZOLMAppPDU pdu;
-  memset(&pdu, 0xAB, sizeof(pdu));
-  app.ToPdu(&pdu);
+  const auto pdu = WriteOverFill<ZOLMAppPDU>(app, {0, 7, 188, 191, 192, 231});
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pdu);
-  for (size_t i : {0, 7, 188, 191, 192, 231}) EXPECT_EQ(0xAB, raw[i]) << i;
-  // Each channel takes 20 bytes: 16 for the address, 2 for the port, 2 for the family. The first
-  // starts at 148, so its port is at 164 and its family at 166; the second starts at 168, with
-  // port at 184 and family at 186. An IPv4 address uses the first four bytes, and the family is 2
-  // for IPv4 and 30 for IPv6.
-  EXPECT_EQ(0x0a010101u, CYMGetBE32(raw + 148));
-  EXPECT_EQ(1111, CYMGetBE16(raw + 164));
-  EXPECT_EQ(2, CYMGetBE16(raw + 166));
-  EXPECT_EQ(0x20010db8u, CYMGetBE32(raw + 168));
-  EXPECT_EQ(2222, CYMGetBE16(raw + 184));
-  EXPECT_EQ(30, CYMGetBE16(raw + 186));
+  ExpectInetRecord(raw, 148, 0x0a010101u, 1111, 2);   // data channel: IPv4
+  ExpectInetRecord(raw, 168, 0x20010db8u, 2222, 30);  // public data channel: IPv6
 
   CZOLMApp back;
   back.FromPdu(&pdu);
